The login quit tests stop the whole client at two points of the start only, while the probe hangs and while the login request hangs, and both times by a signal. No test here stops the client while the version question is still unanswered, and none presses "取 消" with the main window running. I want both ways out covered at all three requests. Each case should show that the client ends promptly, with no notice, no second dialog and no further request. The checks that the two signal tests make today must stay in force.

The start sends three kinds of request in order: the host probe, the update check's version question, and the login. Any of them can hang on a peer that accepts and stays silent, and the user can leave by a signal or by "取 消". That gives six situations. The two signal tests cover two of them, both with `::raise(SIGTERM)`. A regression in the way a quit cuts the version question short, or in the way "取 消" behaves while a `MainWindow` owns the dialog, would pass both tests.

The cause is partly the test peer. `HungLoginPeer` always holds the login and holds the version question only when its `bool` argument is true, while its probe handler always answers "TestOK". The test that needs a hung probe therefore uses a different class, `test::RawHttpServer`, and counts with a different helper, `CountProbes`. With two kinds of peer and two ways to count, the same scenario cannot be written once for all three requests.

The two signal tests have also drifted apart. The one for the checks asserts that one dialog opened and that the store is closed; the one for the login request asserts neither. Nothing suggests that these two facts should depend on which request was in flight. `MainWindow` documents one way out that closes the store and hides the window, so the same expectations belong at each step.

I make the hung request a parameter of the peer. A small enum, `StartStep`, lists the probe, the version question and the login in the order in which the client sends them, and the peer holds the given step and every later one. The default is `StartStep::Login`, so `HungLoginPeer peer;` keeps its meaning. The old `HungLoginPeer peer(true);` becomes `HungLoginPeer peer(StartStep::Version);`, which still holds both the version question and the login.

One detail of the peer must not change by accident. When only the login hangs, there is no route for the version script, so the server refuses that request. If I registered the route always and replied "Error" from it, the update check would see a different reply from today's. I keep the route conditional, with `from <= StartStep::Version` as the condition, so it exists exactly when the peer holds that request.

The counting then becomes uniform. `Take` counts a request by its step and waits only if that step is at or after the one given to the constructor. `Asked` reads the count under the same mutex. `Logins()` and `VersionQuestions()` remain as thin wrappers, so the deadline tests read as before. The probe handler now goes through `Take` too, and it returns at once unless the probe is the held step.

For the tests themselves I prefer one parameterised body to four more copies of the existing ones. Copies are how the two present tests came to check different things. A `TEST_P` over the three steps and the two ways out runs the same expectations six times, and readable case names such as `CancelDuringTheVersionQuestion` tell which combination broke. The two signal tests become two of those six cases.

Folding them in must not lose a check. From the first I keep the lower and upper limits on the time, the exit code, the single dialog, the empty notice list, the session that is not logged in, the hidden window, the closed store and the single probe. From the second I keep the single login request. In the shared body those last two become `EXPECT_EQ(peer.Asked(step), 1)`. The probe case now hangs in a handler of `HungLoginPeer` instead of on the raw server, but for the client it is still a request without an answer.

The shared body can also say something that neither test says now: no later request follows the quit. For each step after the held one, the count must be 0. With the version question held, for example, `Asked(StartStep::Version)` is 1 and `Asked(StartStep::Login)` is 0. I do not assert an exact count for the steps before the held one, because the number of probes that come before a good answer is not what this test is about.

Pressing "取 消" needs the dialog at the moment the request hangs, and `RunClient` passes it only to `started`. I record it in the `loginDialogOpened` handler, where `dialogs_` is counted. A `QPointer` suits this, because the window owns the dialog's lifetime and the fixture outlives it. The click helper asserts that the pointer is set and expects the button to be enabled before it clicks, so a disabled button is reported directly and not as a client that fails to end.

The deadlines in `Start` need one more value. They are meant to be long, so that a quit that waits for a deadline is exposed, but only `.probe` and `.login` are set to 60 s. The update deadline keeps its default, which is probably the 10 s of `kUpdateCheckDeadline`. Setting `.update = 60s` makes the comment there true for all three requests. The tests that need a short deadline call `SetDeadlines` after `Start`, so they are unaffected.

Take the cancel case at the version question. Under the present lines the nearest set-up is `HungLoginPeer peer(true)`, but no test uses it to stop the client. Under the new lines the client logs in, the probe gets "TestOK", and the version question reaches the peer and stays there. The poll then sees `Asked(StartStep::Version) > 0` and clicks the button. The loop must end with code 0 in under 1500 ms, with one dialog and no login request. If the quit waited for the 60 s deadline instead, the 1500 ms limit would fail.

The signal case at the login request shows the other side. Today it expects one login, exit code 0 and a time from 0 up to but not including 1500 ms. It will expect the same values, and in addition `dialogs_` equal to 1 and a closed store. Both follow from the documented behaviour: a program that is closing ends the dialog with Cancel, and the one way out closes the store. I install `QuitSignals` in the cancel cases as well, since it does nothing until a signal arrives and one set-up is simpler than two.

I leave SIGINT and SIGHUP out. They would test which signals `QuitSignals` installs handlers for, which is a question about that class and not about the step at which the start is interrupted. I also do not compare the dialog's caption at the moment of the stop, because the caption probably reaches the UI thread through a queued call, and a check at that exact moment could be unstable. `CountProbes` stays, since the tests of the dialog on its own probably still count with it.

@@ -5,12 +5,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 #include "app/login_flow.h"
 #include "app/ui/login_dialog.h"
@@ -28,24 +32,28 @@
 using testing_support::Eventually;
 using testing_support::Q;
 
-// Answers the probe, refuses every other script, and holds the login request (and, when
-// asked to, the update check's version question) until it is destroyed.
+// The requests of a start, in the order the client sends them.
+enum class StartStep { Probe, Version, Login };
+
+// Holds the request of the given step, and of every later one, until it is destroyed. Before
+// that step it answers the probe and refuses the version question, like every other script.
 class HungLoginPeer {
   public:
-    explicit HungLoginPeer(bool hangVersion = false) {
+    explicit HungLoginPeer(StartStep from = StartStep::Login) : from_(from) {
         server_.Routes().Get(std::string(script::kCheckHost),
-                             [](const httplib::Request&, httplib::Response& res) {
+                             [this](const httplib::Request&, httplib::Response& res) {
+                                 Take(StartStep::Probe);
                                  res.set_content("TestOK", "text/html");
                              });
         server_.Routes().Post(std::string(script::kLogin),
                               [this](const httplib::Request&, httplib::Response& res) {
-                                  Hang(logins_);
+                                  Take(StartStep::Login);
                                   res.set_content("Error", "text/html");
                               });
-        if (hangVersion) {
+        if (from <= StartStep::Version) {
             server_.Routes().Get(std::string(script::kUpdateVersion),
                                  [this](const httplib::Request&, httplib::Response& res) {
-                                     Hang(versionQuestions_);
+                                     Take(StartStep::Version);
                                      res.set_content("Error", "text/html");
                                  });
         }
@@ -59,27 +67,27 @@
         release_.notify_all();
     }
     std::string Host() const { return server_.Host(); }
-    int Logins() {
+    // The requests of this step received so far (a refused version question is not counted).
+    int Asked(StartStep step) {
         std::lock_guard lock(mutex_);
-        return logins_;
-    }
-    int VersionQuestions() {
-        std::lock_guard lock(mutex_);
-        return versionQuestions_;
-    }
+        return asked_[step];
+    }
+    int Logins() { return Asked(StartStep::Login); }
+    int VersionQuestions() { return Asked(StartStep::Version); }
 
   private:
-    void Hang(int& count) {
+    // Counts the request and, from the hung step on, holds it.
+    void Take(StartStep step) {
         std::unique_lock lock(mutex_);
-        ++count;
-        release_.wait(lock, [this] { return released_; });
-    }
-
+        ++asked_[step];
+        if (step >= from_) release_.wait(lock, [this] { return released_; });
+    }
+
+    const StartStep from_;
     std::mutex mutex_;
     std::condition_variable release_;
     bool released_ = false;
-    int logins_ = 0;
-    int versionQuestions_ = 0;
+    std::map<StartStep, int> asked_;
     test::LoopbackHttpServer server_;  // stopped first: its handlers are released above
 };
 
@@ -95,8 +103,8 @@
   protected:
     void Start(const std::string& host) {
         StartApp(QString::fromStdString(host));
-        // The checks' "取 消" and a quit must not wait for the deadlines: long ones here.
-        app_->SetDeadlines({.probe = 60s, .login = 60s});
+        // "取 消" and a quit must not wait for the deadlines: long ones here.
+        app_->SetDeadlines({.probe = 60s, .login = 60s, .update = 60s});
     }
 
     // Runs the client's main window as the program does, in the application's event loop,
@@ -113,6 +121,7 @@
         QObject::connect(window_.get(), &MainWindow::loginDialogOpened, window_.get(),
                          [&, this](LoginDialog* dialog) {
                              ++dialogs_;
+                             dialog_ = dialog;
                              // Later dialogs (after a failed login) are cancelled.
                              QTimer::singleShot(0, dialog, [&, dialog, first = dialogs_ == 1] {
                                  if (first) {
@@ -144,6 +153,13 @@
         QTest::mouseClick(d.LoginButton(), Qt::LeftButton);
     }
 
+    // "取 消" of the dialog that is up.
+    void ClickCancel() {
+        ASSERT_FALSE(dialog_.isNull());
+        EXPECT_TRUE(dialog_->CancelButton()->isEnabled());
+        QTest::mouseClick(dialog_->CancelButton(), Qt::LeftButton);
+    }
+
     void TearDown() override {
         window_.reset();
         AppFixture::TearDown();
@@ -151,39 +167,66 @@
 
     std::unique_ptr<MainWindow> window_;
     int dialogs_ = 0;
+    QPointer<LoginDialog> dialog_;  // the one opened last
 };
 
-TEST_F(LoginQuit, SignalDuringTheChecksEndsTheClientOnce) {
-    test::RawHttpServer peer(test::RawHttpServer::Behaviour::NeverAnswer);
+// The member's two ways out of a start that hangs.
+enum class StopBy { Signal, Cancel };
+
+using StopCase = std::tuple<StartStep, StopBy>;
+
+class LoginQuitAtStep : public LoginQuit, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(LoginQuitAtStep, EndsTheClientAtOnce) {
+    const StartStep step = std::get<StartStep>(GetParam());
+    const StopBy by = std::get<StopBy>(GetParam());
+    HungLoginPeer peer(step);
     Start(peer.Host());
     QuitSignals quitSignals([this] { app_->Quit(0); });
     qint64 ms = RunClient(
-        LogIn, [&] { return CountProbes(peer) > 0; }, [] { ::raise(SIGTERM); });
+        LogIn, [&] { return peer.Asked(step) > 0; },
+        [&] {
+            if (by == StopBy::Signal) {
+                ::raise(SIGTERM);
+            } else {
+                ClickCancel();
+            }
+        });
     EXPECT_GE(ms, 0);
-    EXPECT_LT(ms, 1500);  // not after the probe rounds' pauses
+    EXPECT_LT(ms, 1500);  // not after a deadline or the probe rounds' pauses
     EXPECT_EQ(terminated_, 0);
     EXPECT_EQ(dialogs_, 1);
-    EXPECT_TRUE(Shown().isEmpty());  // no "network failed" after the quit
+    EXPECT_TRUE(Shown().isEmpty());  // no failure notice after the quit
     EXPECT_FALSE(window_->Session().loggedIn);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_FALSE(window_->Store().IsOpen());
-    EXPECT_EQ(CountProbes(peer), 1u);  // the probe in flight, nothing after it
-}
-
-TEST_F(LoginQuit, SignalDuringTheLoginRequestEndsItAtOnce) {
-    HungLoginPeer peer;
-    Start(peer.Host());
-    QuitSignals quitSignals([this] { app_->Quit(0); });
-    qint64 ms = RunClient(
-        LogIn, [&] { return peer.Logins() > 0; }, [] { ::raise(SIGTERM); });
-    EXPECT_GE(ms, 0);
-    EXPECT_LT(ms, 1500);
-    EXPECT_EQ(terminated_, 0);
-    EXPECT_EQ(peer.Logins(), 1);  // no attempt after the quit
-    EXPECT_TRUE(Shown().isEmpty());
-    EXPECT_FALSE(window_->Session().loggedIn);
-    EXPECT_FALSE(window_->isVisible());
-}
+    // The request in flight, nothing after it.
+    EXPECT_EQ(peer.Asked(step), 1);
+    for (StartStep later : {StartStep::Version, StartStep::Login}) {
+        if (later > step) {
+            EXPECT_EQ(peer.Asked(later), 0);
+        }
+    }
+}
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+    const std::string by = std::get<StopBy>(info.param) == StopBy::Signal ? "Signal" : "Cancel";
+    switch (std::get<StartStep>(info.param)) {
+        case StartStep::Probe:
+            return by + "DuringTheProbe";
+        case StartStep::Version:
+            return by + "DuringTheVersionQuestion";
+        case StartStep::Login:
+            return by + "DuringTheLoginRequest";
+    }
+    return by;
+}
+
+INSTANTIATE_TEST_SUITE_P(HungStart, LoginQuitAtStep,
+                         ::testing::Combine(::testing::Values(StartStep::Probe, StartStep::Version,
+                                                              StartStep::Login),
+                                            ::testing::Values(StopBy::Signal, StopBy::Cancel)),
+                         StopCaseName);
 
 TEST_F(LoginQuit, AHungLoginEndsAtItsDeadlineWithTheFailureNotice) {
     HungLoginPeer peer;
@@ -204,7 +247,7 @@
 // login end at their deadlines, with the failure notice, and all the while the login dialog is
 // on screen with its "取 消" and the step in its caption.
 TEST_F(LoginQuit, AServerHungAfterTheProbeKeepsTheDialogUpUntilTheStartEnds) {
-    HungLoginPeer peer(true);
+    HungLoginPeer peer(StartStep::Version);
     Start(peer.Host());
     app_->SetDeadlines({.probe = 60s, .login = 1s, .update = 1s});
     bool dialogSeen = false;
